The generators for the built-in shapes repeat the same geometry bookkeeping by hand. The rounded box, the capsule and sphere tube, and the torus each do their own index arithmetic to join a grid of vertices into quads, in differing layouts and corner orders. The angle-to-direction formula round the Y axis is likewise written out again in the cylinder, tube, torus and cone. A slip in one copy is easy to make and hard to see. Please have this logic stated once and shared by these shapes, the cylinder's side included. The shapes must keep the same vertex positions, triangles and outward winding.

Half of the built-in shapes are built in the same two moves: place vertices by walking round the Y axis, then join neighbouring vertices into quads. Both moves are spelled out separately in each generator. What I want is one statement of each, so that a new or altered generator only has to say where its vertices lie.

The joining step is the riskier of the two. The rounded box keeps a flat `ids` list and indexes it with `j * nu + i`. The round tube keeps a vector of rings and indexes it as `rings[j][i]`. The torus has a flat list again, but with `i * w + j`, and it passes the corners to `Quad` in the opposite direction round the edge. All three describe the same thing, a grid stored row after row, yet a reader has to work through each index expression to be sure of that.

The cylinder's side is a less obvious case of the same pattern. It keeps `bottom` and `top` in two vectors and joins them segment by segment. If each segment contributes its bottom and top vertex as a row of two, the side becomes a grid of width 2 and needs no loop of its own.

The right home for the joining is `Builder`, because it already owns `Quad` and `Triangle`, and every generator has a `Builder` at hand. I give it a `Grid` member that takes the ids and the row width. The number of rows follows from the size of the list, so the caller cannot pass a row count that disagrees with it. I considered a member that takes a vector of rows, which would suit the tube as it stands, but that would force the rounded box and the torus into nested vectors for no benefit. Flattening the tube's rings is the smaller step.

`Grid` does not wrap round. The cylinder, tube and torus loops run up to and including the last step, so the seam vertices are stored twice and the closing quads come from ordinary neighbours. The rounded box's face is an open patch and must not wrap at all. Leaving wrap-around out therefore suits all four users and keeps the loop bounds simple.

For the rounded box the result is the same index for index. Take `nu` as 10 with ten values in `vs`. The first quad today uses entries 0, 1, 11 and 10 of `ids`. `Grid` with width 10 starts at entry 0 and passes entries 0, 1, 11 and 10 in that order. Its outer loop stops once the current row has no row after it, so both versions produce 9 by 9 quads per face.

For the torus the order within a quad does change. With `minor` at 16 a row holds 17 vertices, and the first quad is passed today as 0, 17, 18, 1. `Triangle` swaps corners where the winding disagrees with the normals, so the stored indices come out as 0, 18, 17 and then 0, 1, 18. Through `Grid` the corners arrive as 0, 1, 18, 17, and the stored indices are 0, 1, 18 and then 0, 18, 17. The diagonal from 0 to 18 is the same, so these are the same two triangles with the same winding, in swapped order.

The cylinder behaves similarly. The old call splits each quad along the line from `bottom[i]` to `top[i + 1]`, and the row-of-two layout keeps that diagonal. Its side triangles are now emitted before the cap triangles instead of interleaved with them. The vertices are still created in the same order, with bottom, top and the two cap vertices for each step, so the vertex buffer does not change. Triangle order within an opaque, depth-tested solid should not matter to the renderer, which I take to be how these shapes are normally drawn.

For the direction round the axis I add a small free function, `AroundY`, next to `kPi`. It takes the step as a float and the number of steps, and evaluates the same expression in the same order as the current code, so whole steps give the same values as before. In the tube it also replaces the repeated `std::cos(phi)` and `std::sin(phi)` calls, and the sine and cosine of `theta` can then be taken once per ring, since they do not depend on `i`. The torus's inner circle stays as it is, because it turns in the plane of `d` and the Y axis and not round Y.

The cone is the reason for the float parameter. Its tip normal points along the middle of the segment, which today is the average of `a0` and `a1`. Half a step expresses that directly. For segment 0 of 32, the average of 0 and about 0.19635 is about 0.09817, and step 0.5 of 32 gives the same angle. In other segments the two ways of computing it may round differently in the last digit of a float, which has no visible effect on the shading. The `side` lambda then takes the direction instead of the angle, and keeps the slope that makes the normal perpendicular to the side line.

One case deserves care in the tube. When `straight` is 0, the two middle rings coincide, and the quads between them must still be offered to `Quad` and dropped as degenerate. With `slices` at 32 and `stacksPerCap` at 8 there are 18 rings of 33 vertices. `Grid` visits 17 bands of 32 quads, as the nested loops do now, so the zero-height band is treated just as before.

The signatures the renderer relies on are untouched, and so are the shape names and cache keys. A useful test would compare each shape's triangles as a set, ignoring their order, and would check that every face normal agrees with its vertex normals. It should not pin the raw index sequence, since that is precisely the part that shifts for the torus and the cylinder.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The horizontal unit vector reached after `step` of `count` equal steps round the Y axis, starting
+// at +X and turning towards +Z. A fractional step lies between two whole ones.
+glm::vec3 AroundY(float step, int count) {
+  const float a = 2.f * kPi * step / count;
+  return {std::cos(a), 0.f, std::sin(a)};
+}
 
 class Builder {
  public:
@@ -42,6 +49,14 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins the neighbours in a grid of vertices into quads. `ids` holds the grid row after row, with
+  // `width` vertices in each. Nothing wraps around: a surface that closes on itself stores its seam
+  // twice.
+  void Grid(const std::vector<std::uint32_t>& ids, std::size_t width) {
+    for (std::size_t row = 0; row + width < ids.size(); row += width)
+      for (std::size_t i = row; i + 1 < row + width; ++i)
+        Quad(ids[i], ids[i + 1], ids[i + width + 1], ids[i + width]);
   }
   MeshData Take() { return std::move(mesh_); }
 
@@ -123,32 +138,28 @@
         ids.push_back(b.Vertex(onSurface / scale, dir * scale));
       }
     }
-    const std::size_t nu = us.size();
-    for (std::size_t j = 0; j + 1 < vs.size(); ++j)
-      for (std::size_t i = 0; i + 1 < nu; ++i)
-        b.Quad(ids[j * nu + i], ids[j * nu + i + 1], ids[(j + 1) * nu + i + 1],
-               ids[(j + 1) * nu + i]);
+    b.Grid(ids, us.size());
   }
   return b.Take();
 }
 
 MeshData Cylinder(int segments = 32) {
   Builder b;
-  std::vector<std::uint32_t> bottom, top, capBottom, capTop;
+  std::vector<std::uint32_t> side, capBottom, capTop;
   // The last step repeats the first position to close the ring, so the quads need no wrap-around.
   // Side and cap vertices are separate because their normals meet at a right angle.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2.f * kPi * i / segments;
-    const glm::vec3 d{std::cos(a), 0.f, std::sin(a)};
-    bottom.push_back(b.Vertex(d * 0.5f + glm::vec3(0, -0.5f, 0), d));
-    top.push_back(b.Vertex(d * 0.5f + glm::vec3(0, 0.5f, 0), d));
+    const glm::vec3 d = AroundY(i, segments);
+    side.push_back(b.Vertex(d * 0.5f + glm::vec3(0, -0.5f, 0), d));
+    side.push_back(b.Vertex(d * 0.5f + glm::vec3(0, 0.5f, 0), d));
     capBottom.push_back(b.Vertex(d * 0.5f + glm::vec3(0, -0.5f, 0), {0, -1, 0}));
     capTop.push_back(b.Vertex(d * 0.5f + glm::vec3(0, 0.5f, 0), {0, 1, 0}));
   }
   const auto cb = b.Vertex({0, -0.5f, 0}, {0, -1, 0});
   const auto ct = b.Vertex({0, 0.5f, 0}, {0, 1, 0});
+  // Each row of the side is one upright line: a bottom vertex and the top one above it.
+  b.Grid(side, 2);
   for (int i = 0; i < segments; ++i) {
-    b.Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
     b.Triangle(cb, capBottom[i], capBottom[i + 1]);
     b.Triangle(ct, capTop[i], capTop[i + 1]);
   }
@@ -164,29 +175,24 @@
   // Half the length of the straight part. At 0 the two middle rings coincide and the quads between
   // them are dropped as degenerate.
   const float straight = std::max(halfHeight - cap, 0.f);
-  std::vector<std::vector<std::uint32_t>> rings;
+  std::vector<std::uint32_t> ids;
   auto ring = [&](float theta, float yOffset) {
-    std::vector<std::uint32_t> ids;
+    const float c = std::cos(theta), s = std::sin(theta);
     for (int i = 0; i <= slices; ++i) {
-      const float phi = 2.f * kPi * i / slices;
-      const float c = std::cos(theta);
-      const glm::vec3 p{rx * c * std::cos(phi), yOffset + cap * std::sin(theta),
-                        rz * c * std::sin(phi)};
+      const glm::vec3 d = AroundY(i, slices);
+      const glm::vec3 p{rx * c * d.x, yOffset + cap * s, rz * c * d.z};
       // The gradient of the ellipsoid, hence the division by each radius: the plain direction from
       // the centre would tilt wrongly when the radii differ. Multiplying by `scale` afterwards
       // serves the same purpose as in RoundedBox.
-      const glm::vec3 n{c * std::cos(phi) / rx, std::sin(theta) / cap, c * std::sin(phi) / rz};
+      const glm::vec3 n{c * d.x / rx, s / cap, c * d.z / rz};
       ids.push_back(b.Vertex(p / scale, glm::normalize(n) * scale));
     }
-    rings.push_back(std::move(ids));
   };
   // Rings go from the bottom pole to the top one, each cap with its own equator ring; joining
   // those two equators forms the tube.
   for (int k = 0; k <= stacksPerCap; ++k) ring(-kPi / 2 + kPi / 2 * k / stacksPerCap, -straight);
   for (int k = 0; k <= stacksPerCap; ++k) ring(kPi / 2 * k / stacksPerCap, straight);
-  for (std::size_t j = 0; j + 1 < rings.size(); ++j)
-    for (int i = 0; i < slices; ++i)
-      b.Quad(rings[j][i], rings[j][i + 1], rings[j + 1][i + 1], rings[j + 1][i]);
+  b.Grid(ids, slices + 1);
   return b.Take();
 }
 
@@ -208,8 +214,7 @@
   Builder b;
   std::vector<std::uint32_t> ids;
   for (int i = 0; i <= major; ++i) {
-    const float a = 2.f * kPi * i / major;
-    const glm::vec3 d{std::cos(a), 0.f, std::sin(a)};
+    const glm::vec3 d = AroundY(i, major);
     for (int j = 0; j <= minor; ++j) {
       const float t = 2.f * kPi * j / minor;
       const glm::vec3 n = d * std::cos(t) + glm::vec3(0, std::sin(t), 0);
@@ -217,10 +222,7 @@
     }
   }
   // Each row holds minor + 1 vertices because its seam is stored twice.
-  const int w = minor + 1;
-  for (int i = 0; i < major; ++i)
-    for (int j = 0; j < minor; ++j)
-      b.Quad(ids[i * w + j], ids[(i + 1) * w + j], ids[(i + 1) * w + j + 1], ids[i * w + j + 1]);
+  b.Grid(ids, minor + 1);
   return b.Take();
 }
 
@@ -229,17 +231,15 @@
   const float slope = 0.5f;  // radius over height
   const auto cb = b.Vertex({0, -0.5f, 0}, {0, -1, 0});
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.f * kPi * i / segments, a1 = 2.f * kPi * (i + 1) / segments;
-    const float am = (a0 + a1) * 0.5f;
+    const glm::vec3 d0 = AroundY(i, segments), d1 = AroundY(i + 1, segments);
     // Perpendicular to the side line: from base to tip it runs (-0.5, 1) outwards and up, and its
     // product with (1, 0.5) is 0.
-    auto side = [&](float a) { return glm::vec3(std::cos(a), slope, std::sin(a)); };
-    const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    const auto s0 = b.Vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), side(a0));
-    const auto s1 = b.Vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), side(a1));
+    auto side = [&](glm::vec3 d) { return glm::vec3(d.x, slope, d.z); };
+    const auto s0 = b.Vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), side(d0));
+    const auto s1 = b.Vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), side(d1));
     // The tip has no single normal, so each segment gets its own, pointing along the middle of its
     // angle.
-    const auto apex = b.Vertex({0, 0.5f, 0}, side(am));
+    const auto apex = b.Vertex({0, 0.5f, 0}, side(AroundY(i + 0.5f, segments)));
     b.Triangle(s0, s1, apex);
     const auto c0 = b.Vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), {0, -1, 0});
     const auto c1 = b.Vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), {0, -1, 0});
